Some of the built-in system icons and pointers cannot be told apart. SPTR_MULTFILE gives the same single page as SPTR_FILE, SPTR_PROGRAM the same window as SPTR_APPICON, and SPTR_SIZE the same four-headed arrow as SPTR_MOVE. A user therefore cannot see whether one file or several are meant, or whether a window is about to be moved or sized. Please give each number of these three pairs a picture of its own that is still recognisable as a mini icon. SPTR_FILE, SPTR_APPICON and SPTR_MOVE should look as they do today, and the hot spot of SPTR_SIZE should stay in the centre.

The cause is in the switch that maps SPTR_* numbers to drawings. Three pairs of case labels fall through to one drawing each: SPTR_SIZE and SPTR_MOVE build the same crossed double arrows, SPTR_APPICON and SPTR_PROGRAM both call program(n), and SPTR_FILE and SPTR_MULTFILE both call file(n). The numbers are accepted, but the second one of each pair carries no information of its own.

In each pair I have to decide which number keeps the present picture. A single page plainly means one file, so SPTR_FILE keeps it. The bare window suits an application in general, so SPTR_APPICON keeps that. The four-headed arrow is the customary sign for moving, so SPTR_MOVE keeps it and SPTR_SIZE gets the new drawing.

For several files the obvious picture is a stack of pages. The present page is written with fixed coordinates, 7 to 26 across and 3 to 29 down, so it fills most of the 32-unit square and cannot simply be drawn three times with an offset. I need a smaller sheet, and I want the outline, the cut corner and the fold to be the same drawing in both icons.

So I take the sheet out of file() into a helper that receives the two corners and the size of the fold. The alternative is to copy the polygon with new numbers, but the 0.4 factor for the slanted edge and the inset of the light triangle are details that should exist once. With corners (7,3) and (26,29) and a fold of 6, the expressions give 20 for the start of the cut and 9 for its end, which are the constants used now. All these values are small whole numbers, so the arithmetic is exact and SPTR_FILE keeps its pels.

The text lines become a second helper instead of a part of the sheet. If every sheet in the stack carried them, short ends of lines could show beside the sheet in front at larger sizes, where the outline is thinner than a unit. Only the front sheet is readable, so only that one gets text. For the single page the helper receives 10, 13, 23 and 27, which are the bounds that the loop and its rectangles have today.

The stack consists of three sheets, each 16 units wide and 20 high, drawn from back to front. The front one spans 4 to 20 across and 10 to 30 down, and each sheet behind it lies 4 units further right and 4 further up, so the last one spans 12 to 28 and 2 to 22. All these coordinates are even, so at 16 pels, where a pel is 2 units, the straight sides fall on pel borders. The one-pel outline then reaches from 0 at the top to 32 at the bottom, so the stack still fits.

The step of 4 units also keeps the folds visible. The cut edge of the middle sheet runs from (18,6) to (24,12), while the fold of the rear sheet has its corners at (22,2), (22,8) and (28,8). These all lie beyond that cut edge, so at 32 pels the rear fold is not covered. A smaller step would leave little more than parallel outlines, which at 16 pels would merge into one dark edge.

Two pels at size 32 show the difference for SPTR_MULTFILE. The pel in column 4, row 20 lies left of the present page, whose outline begins at 6, so it is clear now; with the stack it lies inside the front sheet and left of its text, so it becomes white and solid. The pel in column 24, row 28 is white paper now, because the page reaches 26 and 29. In the stack, the front sheet's outline ends at 21 across and the middle one's at 27 down, so that pel is clear.

For the program pair, I move the window into a helper that both drawings use, and add a dark green start triangle to the pane for SPTR_PROGRAM. The triangle has its corners at (13,15), (13,24) and (20,19.5), all within the pane, which spans 5 to 27 and 14 to 25. At size 32 the pel in column 14, row 19 is 0xCCCCCC for both numbers today; afterwards it stays 0xCCCCCC for SPTR_APPICON and is 0x006030 for SPTR_PROGRAM. At 16 pels the triangle is still about four pels high, so it remains a visible mark.

For SPTR_SIZE I considered turning the arrow cross by 45 degrees. That gives an X, which is easily taken for a sign that something is forbidden. A small box with an arrow leading away from every corner says directly that something grows or shrinks, and it differs from the move pointer in outline as well as in direction.

The box runs from 12 to 20 in both directions and the arrow tips lie at 5 and 27, the distance of 11 units from the centre that a level double arrow uses too. I return it as a list of strokes in the form that double_arrow() already gives, so that strokes() can draw it with a white halo like the other pointers. A list of this kind also lets all halos go down before the black lines, which matters here because the arrows touch the corners of the box.

A hollow box would leave the hot spot at (16,16) without any mark. I therefore add a stroke of zero length at the centre, which comes out as a round dot because strokes have round ends. At size 32 the four pels around the centre are then dark grey instead of clear, and the pel in column 14, row 12 is black as part of the top side of the box. The hot spot argument stays 16, 16, so pointing is unaffected.

Nothing changes for callers except the three pictures. The window manager probes numbers through gpi_system_icon() at 16 pels and passes them on at other sizes, and all the numbers involved still return true, while unknown ones still end in the default branch. It probably keeps no assumption about two numbers looking alike, but a stored screenshot that contains one of the three would have to be checked.

A test should compare the two images of each pair at 16 and at 32 and require that the colours or the opacity differ. It should also pin the pels worked out above, since they tell the stack from the page and the marked window from the bare one. For SPTR_SIZE, it should check that the hot spot is 16, 16 at size 32 and that the pel there is solid. A few pels of SPTR_FILE, such as white paper at column 24, row 28, would guard the shared sheet drawing against a later shift.

@@ -128,30 +128,68 @@
     return c.done();
 }
 
-IconImage file(int n) {
-    Canvas c(n);
+// A blank sheet of paper from (x0, y0) to (x1, y1), its top right corner folded over. `fold` is the
+// length that the fold takes from the top and from the right side.
+void sheet(Canvas& c, double x0, double y0, double x1, double y1, double fold) {
     double p = c.pel();
-    auto page = [](double g) {
+    double fx = x1 - fold, fy = y0 + fold;
+    outlined(c, 0x404040, 0xFFFFFF, [=](double g) {
         // The cut corner runs at 45 degrees. Moving that edge out by g shifts its ends by about
         // 0.41 g along the sides, hence the factor 0.4, which keeps the outline even there.
-        return polygon({{7 - g, 3 - g}, {20 + g * 0.4, 3 - g}, {26 + g, 9 - g * 0.4}, {26 + g, 29 + g}, {7 - g, 29 + g}});
-    };
-    outlined(c, 0x404040, 0xFFFFFF, page);
-    c.put(0x404040, polygon({{20, 3}, {20, 9}, {26, 9}}));
-    // The light triangle is inset so that a dark rim remains. At n = 16, where p is 2, all three
-    // points fall on (22,7), so nothing is drawn and the fold stays dark.
-    c.put(0xD0D0D0, polygon({{20 + p, 3 + 2 * p}, {20 + p, 9 - p}, {26 - 2 * p, 9 - p}}));
+        return polygon({{x0 - g, y0 - g}, {fx + g * 0.4, y0 - g}, {x1 + g, fy - g * 0.4}, {x1 + g, y1 + g}, {x0 - g, y1 + g}});
+    });
+    c.put(0x404040, polygon({{fx, y0}, {fx, fy}, {x1, fy}}));
+    // The light triangle is inset so that a dark rim remains. With a fold of 6 at n = 16, where p
+    // is 2, its three points coincide, so nothing is drawn and the fold stays dark.
+    c.put(0xD0D0D0, polygon({{fx + p, y0 + 2 * p}, {fx + p, fy - p}, {x1 - 2 * p, fy - p}}));
+}
+
+// Lines of text from x0 to x1, the first at y0 and all starting above y1.
+void writing(Canvas& c, double x0, double y0, double x1, double y1) {
     // Each text line is at least one pel thick, so it does not fade to a faint grey at small
     // sizes: 2 units at n = 16, but 1.2 at n = 32.
-    for (double y = 13; y < 27; y += 4) c.put(0x8080A0, rect(10, y, 23, y + std::max(p, 1.2)));
-    return c.done();
-}
-
-IconImage program(int n) {
-    Canvas c(n);
+    double thick = std::max(c.pel(), 1.2);
+    for (double y = y0; y < y1; y += 4) c.put(0x8080A0, rect(x0, y, x1, y + thick));
+}
+
+IconImage file(int n) {
+    Canvas c(n);
+    sheet(c, 7, 3, 26, 29, 6);
+    writing(c, 10, 13, 23, 27);
+    return c.done();
+}
+
+// Several files: a stack of three smaller sheets, the front one at the lower left.
+IconImage files(int n) {
+    Canvas c(n);
+    // From back to front, as later shapes cover earlier ones. All sides lie on even units, which
+    // are pel borders at n = 16, and the step of 4 leaves the folds of the rear sheets in view.
+    for (int back = 2; back >= 0; --back)
+        sheet(c, 4 + 4 * back, 10 - 4 * back, 20 + 4 * back, 30 - 4 * back, 6);
+    // Only the front sheet has text; on the others just the ends of the lines could show.
+    writing(c, 7, 20, 17, 28);
+    return c.done();
+}
+
+// A window with a title bar and an empty pane, which both program icons build on.
+void blank_window(Canvas& c) {
     outlined(c, 0x000000, 0xFFFFFF, [](double g) { return rect(3 - g, 5 - g, 29 + g, 27 + g); });
     c.put(0x000080, rect(3, 5, 29, 11));
     c.put(0xCCCCCC, rect(5, 14, 27, 25));
+}
+
+// An application in general: the bare window.
+IconImage application(int n) {
+    Canvas c(n);
+    blank_window(c);
+    return c.done();
+}
+
+// A program that can be started: the window with a start mark in its pane.
+IconImage program(int n) {
+    Canvas c(n);
+    blank_window(c);
+    c.put(0x006030, polygon({{13, 15}, {13, 24}, {20, 19.5}}));
     return c.done();
 }
 
@@ -251,6 +289,26 @@
             {ax, ay, ax + h * (dx - px), ay + h * (dy - py), 2},
             {bx, by, bx - h * (dx + px), by - h * (dy + py), 2},
             {bx, by, bx - h * (dx - px), by - h * (dy - py), 2}};
+}
+
+// A small box with an arrow leading away from each corner, for sizing in any direction.
+std::vector<std::array<double, 5>> sizing_box() {
+    // The last part has no length and so comes out as a dot, which marks the hot spot inside the
+    // hollow box.
+    std::vector<std::array<double, 5>> parts = {{12, 12, 20, 12, 2},
+                                                {20, 12, 20, 20, 2},
+                                                {20, 20, 12, 20, 2},
+                                                {12, 20, 12, 12, 2},
+                                                {16, 16, 16, 16, 2}};
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            // The barbs run level and upright from the tip, back towards the box.
+            double tx = 16 + 11 * sx, ty = 16 + 11 * sy;
+            parts.push_back({16 + 4 * sx, 16 + 4 * sy, tx, ty, 2});
+            parts.push_back({tx, ty, tx - 4 * sx, ty, 2});
+            parts.push_back({tx, ty, tx, ty - 4 * sy, 2});
+        }
+    return parts;
 }
 
 // Draws the picture afresh on each call and shares no state, so it needs no lock. An unknown
@@ -276,7 +334,7 @@
     case SPTR_SIZENS: out = strokes(n, double_arrow(0, 1), 16, 16); return true;
     case SPTR_SIZENWSE: out = strokes(n, double_arrow(d, d), 16, 16); return true;
     case SPTR_SIZENESW: out = strokes(n, double_arrow(d, -d), 16, 16); return true;
-    case SPTR_SIZE:
+    case SPTR_SIZE: out = strokes(n, sizing_box(), 16, 16); return true;
     case SPTR_MOVE: {
         auto a = double_arrow(1, 0), b = double_arrow(0, 1);
         // Both arrows go into one list so that strokes() can lay all their halos before the black
@@ -297,14 +355,14 @@
         out = c.done(16, 16);
         return true;
     }
-    case SPTR_APPICON:
+    case SPTR_APPICON: out = application(n); return true;
     case SPTR_PROGRAM: out = program(n); return true;
     case SPTR_ICONINFORMATION: out = information(n); return true;
     case SPTR_ICONQUESTION: out = question(n); return true;
     case SPTR_ICONERROR: out = error(n); return true;
     case SPTR_ICONWARNING: out = warning(n); return true;
-    case SPTR_FILE:
-    case SPTR_MULTFILE: out = file(n); return true;
+    case SPTR_FILE: out = file(n); return true;
+    case SPTR_MULTFILE: out = files(n); return true;
     case SPTR_FOLDER: out = folder(n); return true;
     default: return false;
     }
